Timestamps written with one or two fraction digits come out malformed when the milliseconds round up to a whole second. Today 09:08:07.970 at precision 1 gives a seconds field of "071.0", which no ISO 8601 reader accepts. The extra second should instead carry into the seconds, and on into minutes, hours and the date where needed, so that 23:59:59.970 on 31 December becomes midnight on 1 January. A local offset in such text must still identify the right instant, even next to a daylight-saving change. Texts whose fraction does not round up must stay as they are.

The fault starts in SecondFraction. It formats msec / 1000.0 with a fixed number of digits and removes the leading zero only if the result starts with "0.". That works as long as the rounded value stays below one. When the milliseconds round up to a full second, QString::number returns "1.0" or "1.00", the test fails, and the whole string is returned. TimePart has already written the two-digit seconds by then, so the stray "1" lands directly behind them.

Take 2026-07-05 09:08:07.970 with precision 1 and no local offset. The present lines build "2026-07-05T09:08:07", then append "1.0" and "Z", which gives "2026-07-05T09:08:071.0Z". With the carry in place the result is "2026-07-05T09:08:08.0Z". For comparison, 250 ms at precision 2 yields ".25" both before and after, because "0.25" never reaches the carry case.

Only precisions 1 and 2 can run into this. QTime::msec goes up to 999 for a valid time, and 0.999 needs fewer than three digits to round up to one. Precision 3 writes the padded milliseconds directly, and values such as 5 or -5 ask for five digits, where 0.999 stays "0.99900". The values -1 and 0 write no fraction, and -2 to -4 return a date alone. The caller that saves documents passes 3, so its stored text is not affected.

The smallest repair would be to strip the "1" as well, but then 07.970 would read "07.0", almost a full second too early. Truncating instead of rounding would avoid the carry altogether, yet it would change other output: 970 ms at one digit would become ".9", and 256 ms at two digits would become ".25" instead of ".26". The function rounds today, so I keep the rounding and do the carry properly.

A carry cannot be handled inside TimePart as it stands, because FormatIso8601 writes the date before it asks for the time. At 23:59:59.970 the date has to change too. I therefore settle the reading first and write it afterwards. A small struct, Reading, holds the date, the time and the fraction text, and RoundedReading fills it in. DatePart and TimePart then both work from the same settled values, and TimePart no longer decides how a fraction is made.

SecondFraction keeps its QString::number call and reports a carry through a reference parameter when the text starts with "1.". I prefer this to working out the threshold with integer arithmetic. A value such as 125 ms at two digits, or 950 ms at one, sits on or next to a rounding boundary, and a second rounding rule might disagree with the formatter there. Reading the carry from the formatted text means the two cannot contradict each other, and fractions that do not round up keep exactly the digits they have now.

For the carry itself, QTime::addSecs(1) moves through seconds, minutes and hours and wraps at midnight. A result that is earlier than the original time therefore means the next day, and QDate::addDays(1) deals with month and year ends. So 2026-12-31 23:59:59.970 at precision 1 becomes "2027-01-01T00:00:00.0" followed by its suffix, where the present code gives "2026-12-31T23:59:591.0". The milliseconds remain in the carried QTime, but TimePart writes the separate fraction text and never reads them.

The offset needs some thought. It would be natural to ask LocalOffset about the rounded reading, but that goes wrong just before a skipped hour. Suppose local clocks jump from 02:00 at +01:00 to 03:00 at +02:00, and the reading is 01:59:59.970 at precision 1. The rounded reading 02:00:00.0 does not exist locally, so LocalOffset would return an empty string. With the offset of the original reading the text ends in "T02:00:00.0+01:00", which is the same instant as 03:00:00.0+02:00. I therefore keep passing the unrounded date and time. A reading that itself lies in the skipped hour still gets no offset, as today.

The date-only precisions must return before any rounding takes place. RoundedReading uses std::abs(aPrecision) as the digit count, so -2 would otherwise count as two digits, and a plain date could move to the next day late in the evening. FormatIso8601 returns DatePart directly for -4, -3 and -2, and the date is then taken from the input as before. The "Z" or offset still depends on aPrecision >= -1.

Tests should pin down the carry at one digit with 970 ms and at two digits with 999 ms, a carry out of second 59, and the year change at midnight. Another case should set a time zone with a skipped hour and check that the reading just before it keeps its own offset. It is also worth asserting that 23:59:59.999 keeps its date at precisions -2, 0 and 3, and that 250 ms at precision 2 still gives ".25". The existing expectations at precisions 3, 0 and -1 should hold unchanged, since none of those values can produce a carry.

@@ -1,6 +1,7 @@
 /*
  * Builds ISO 8601 text piece by piece. FormatIso8601 uses aPrecision to choose between a date
- * alone and a full date followed by a time part and a suffix. The helpers zero-pad each field, and
+ * alone and a full date followed by a time part and a suffix. A fraction that rounds up to a whole
+ * second is carried into the time and date first. The helpers zero-pad each field, and
  * LocalOffset asks the local time zone for its offset at that exact date and clock reading.
  */
 #include "env/gxTimeConvert.h"
@@ -16,6 +17,15 @@
     return QString::number(aValue).rightJustified(aDigits, QLatin1Char('0'));
 }
 
+// A clock reading as it is written. The fraction is text such as ".25", or empty when there is
+// none; the milliseconds of the time itself are not written.
+struct Reading
+{
+    QDate date;
+    QTime time;
+    QString fraction;
+};
+
 // -4 writes only the year, -3 adds the month, and -2 or any higher value adds the day: year 7,
 // month 3 at -3 gives "0007-03".
 QString DatePart(const QDate& aDate, int aPrecision)
@@ -28,29 +38,26 @@
     return text;
 }
 
-// "#." followed by aDigits zeros: the fraction without its leading zero, rounded.
-QString SecondFraction(const QTime& aTime, int aDigits)
+// "." followed by aDigits digits: the rounded fraction without its whole part. aCarry tells
+// whether the milliseconds round up to a whole second, which the caller then has to add.
+QString SecondFraction(const QTime& aTime, int aDigits, bool& aCarry)
 {
-    // Rounds msec/1000 to aDigits places and strips the leading zero: 250 ms with 2 digits gives
-    // "0.25", which becomes ".25".
+    // Rounds msec/1000 to aDigits places and strips the whole part: 250 ms with 2 digits gives
+    // "0.25", which becomes ".25"; 999 ms gives "1.00", which becomes ".00" and a carry.
     QString fraction = QString::number(aTime.msec() / 1000.0, 'f', aDigits);
-    if (fraction.startsWith(QLatin1String("0.")))
+    aCarry = fraction.startsWith(QLatin1String("1."));
+    if (aCarry || fraction.startsWith(QLatin1String("0.")))
         fraction.remove(0, 1);
     return fraction;
 }
 
-QString TimePart(const QTime& aTime, int aPrecision)
+QString TimePart(const Reading& aReading, int aPrecision)
 {
-    QString text = QLatin1Char('T') + Padded(aTime.hour(), 2) + QLatin1Char(':') + Padded(aTime.minute(), 2);
-    // -1 stops after the minutes and 0 after whole seconds. 3 appends the exact milliseconds. Any
-    // other value uses SecondFraction with |n| digits, so 5 and -5 both write five digits.
-    if (aPrecision == -1)
-        return text;
-    text += QLatin1Char(':') + Padded(aTime.second(), 2);
-    if (aPrecision == 3)
-        text += QLatin1Char('.') + Padded(aTime.msec(), 3);
-    else if (aPrecision != 0)
-        text += SecondFraction(aTime, std::abs(aPrecision));
+    const QTime& time = aReading.time;
+    QString text = QLatin1Char('T') + Padded(time.hour(), 2) + QLatin1Char(':') + Padded(time.minute(), 2);
+    // -1 stops after the minutes. Any other value adds the seconds and the fraction, if there is one.
+    if (aPrecision != -1)
+        text += QLatin1Char(':') + Padded(time.second(), 2) + aReading.fraction;
     return text;
 }
 
@@ -71,6 +78,26 @@
     return QLatin1Char(offset > 0 ? '+' : '-') + Padded(minutes / 60, 2) + QLatin1Char(':') + Padded(minutes % 60, 2);
 }
 
+// The reading to write at a precision that includes the time. A fraction that rounds up to a
+// whole second moves the time on by one second, and the date too when that passes midnight.
+Reading RoundedReading(const QDate& aDate, const QTime& aTime, int aPrecision)
+{
+    Reading reading{aDate, aTime, QString()};
+    bool carry = false;
+    // -1 and 0 have no fraction. 3 takes the exact milliseconds. Any other value uses
+    // SecondFraction with |n| digits, so 5 and -5 both write five digits.
+    if (aPrecision == 3)
+        reading.fraction = QLatin1Char('.') + Padded(aTime.msec(), 3);
+    else if (aPrecision != -1 && aPrecision != 0)
+        reading.fraction = SecondFraction(aTime, std::abs(aPrecision), carry);
+    if (carry)
+        reading.time = aTime.addSecs(1);
+    // addSecs wraps at midnight, so an earlier time belongs to the next day.
+    if (reading.time < aTime)
+        reading.date = aDate.addDays(1);
+    return reading;
+}
+
 } // namespace
 
 QString FormatIso8601(bool aLocalOffset, int aPrecision, const QDateTime& aDateTime)
@@ -79,10 +106,12 @@
     const QTime time = aDateTime.time();
     // Any precision other than these three writes the full date, whatever its own value.
     const bool dateOnly = aPrecision == -4 || aPrecision == -3 || aPrecision == -2;
-    QString text = DatePart(date, dateOnly ? aPrecision : -2);
     if (dateOnly)
-        return text;
-    text += TimePart(time, aPrecision);
+        return DatePart(date, aPrecision);
+    const Reading reading = RoundedReading(date, time, aPrecision);
+    QString text = DatePart(reading.date, -2) + TimePart(reading, aPrecision);
+    // The offset is that of the reading before rounding: the rounded one may fall into a skipped
+    // hour, and with the original offset it still names the right instant.
     // Precisions below -4 write seconds with a fraction but fail this test, so they get no offset
     // and no "Z".
     if (aPrecision >= -1)
